The member fuzz target opens a package holding a single deflated member and reads it once, straight through. The importer does more than that. A sheet is rewound when expat takes over from the scanner, and it is read in turn with the shared strings of the same package. A rewind that loses its place, or one member disturbing another, would go unnoticed here.

Have the target cover both, for an inflated member and for a stored one that libzip reads. The second input byte should also choose the rewind, its lowest bit keeping its meaning. Keep the present checks.

The target builds a package around arbitrary packed bytes, lets libzip unpack the member, and then lets the program unpack the same member in pieces of `piece` bytes. It compares the two results. That comparison is good at finding differences between igzip and zlib. However, the program's side is only one `openMember` call and one loop that calls `read` until it returns 0.

The importer uses a member input in more ways than that. `SheetReader` starts with the fast scanner, and when a sheet is not in the scanner's shape, expat reads the sheet again from its start, which needs `rewind` on the input. `XlsxReader` also holds an input for the shared strings beside the one for the sheet, and both read through one `zip_t`. The present loop reaches neither the rewind nor the second open member.

Rewinding is where an inflating input has the most state to put right: the packed bytes already read but not yet inflated, the flag that the packed bytes ran out, the flag that the stream ended, the decoder and the running CRC-32. If any of them survived a rewind, the second reading could skip bytes, end at once, or be refused with a wrong checksum. A single reading from start to end cannot show any of this.

The input already has room for the choice. Only the lowest bit of `data[1]` is used, as `ownCrc`, so the other seven bits mean nothing today. I take `data[1] >> 1` as the number of pieces to read before rewinding, with 0 meaning no rewind. An input whose second byte is 0 or 1 still gets a single reading, and the lowest bit selects the CRC-32 as before. Saved inputs with higher bits set now also rewind, which is harmless because the checks must hold either way.

A count of pieces up to 127 could easily exceed the length of a short member. If the end comes first, I rewind there instead of ignoring the request. This is a real case in the importer too: the scanner may only give up once it is told that no more bytes follow, so `rewind` can come after a `read` that returned 0. It also keeps most values of the byte useful for short inputs.

I do not rewind after an `ImportError`. The importer reports a damaged workbook at that point, and the interface makes no clear promise about reading on after a failure. A refusal therefore ends the reading, whether it comes before or after the rewind, and the existing checks treat it as they do now.

For the second member I want something whose right answer needs no oracle. The simplest choice is a stored member holding the same packed bytes, with their true CRC-32 and size. The program must read back exactly `packed`, and nothing can justify a refusal. A stored member also goes through the libzip-backed input rather than the inflating one, so one run drives both kinds of `SheetInput` against the same package. A second deflated member would need its own expected bytes and would leave the libzip-backed input untested.

`Package` therefore has to describe more than one member. The name, method, checksum and sizes move into a small `Member` struct, and the header lambda takes the member and the offset of its local header. That offset was a constant 0, which is right only for the first member. The central entries are collected while the local headers and data are written, and are then appended, so `directory` still marks where they begin. Both entry counts in the end record come from `members.size()`.

The deflated member stays at index 0, so `ByLibzip` needs no change, and the first pass that finds the CRC-32 works as it does today. A helper, `Workbook`, fixes the two names and methods, and the two places that build a package call it with the arguments they already pass.

The reading itself becomes a class, `Reading`, whose `step` reads one piece. A plain function that reads to the end would do for rewinding, but two members cannot be read alternately that way. The loop in `LLVMFuzzerTestOneInput` gives each member one step per round until both are done. A finished member returns false from further steps, so the longer one simply goes on alone. Threads would be closer to some uses, but they would make a failing input hard to replay, so I alternate on one thread.

Take pieces of 1 byte, a second byte of 4, and the packed bytes 01 02 00 fd ff 68 69, a stored deflate block that unpacks to "hi". Under the present lines the 4 has no effect: the loop reads "h", "i" and then 0, and compares "hi" with libzip's "hi". Under the new lines `again` is 2. The sheet gives "h" and "i", is rewound, and gives "h", "i" and 0 again. Meanwhile the stored member gives 01 and 02, is rewound, and then gives all seven bytes before its 0.

With a second byte of 0xfe the lowest bit is still clear, but `again` is 127. The sheet's third `read` returns 0 before that count is reached, so the rewind happens at the end and `endedBefore_` is set. The second reading must then give "hi" again without a refusal. An input that kept its ended flag across the rewind would return 0 at once, and the target would stop with an empty result against the earlier "hi".

What `repeats` asks for is deliberately exact. The bytes read before the rewind must be the start of the bytes read after it, even when the second reading is later refused, because the same pieces are asked for from the same packed bytes. If the first reading reached its end, the second must be accepted and be of the same length. Without a rewind `before_` is empty and the condition holds trivially. The comparison with libzip then applies to the second reading, since that is what `out` holds.

The check that the sheet is inflated by the program stays, and still lets a refusal at opening pass. The stored member is checked for the opposite: it opens and is not inflated here. The rules about refusals and whole streams stay word for word. The extra cost is small, because at most 127 pieces of 64 bytes per member are read twice. `opened` is declared before both readings, so the package outlives the inputs that read from it.

@@ -2,6 +2,10 @@
 // (zlib) on any packed bytes, read in pieces of any size: what the program
 // reads are the bytes libzip unpacks, and what libzip reads the program reads
 // too, unless the stream ends before zlib finds its end.
+// A stored member of the same package, which holds the packed bytes as they
+// are, is read in turn with it, as a workbook's shared strings are with its
+// sheet, and both may be rewound once, as a sheet is when expat takes over:
+// the bytes read stay the same.
 // The member's CRC-32 is, by the second byte, the one of the bytes libzip
 // unpacks (so that malformed streams get past the check as far as they can)
 // or taken from the input.
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "import/MemberInput.h"
@@ -34,46 +39,71 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
-// A package of one deflated member whose packed bytes are `packed`.
-std::string Package(std::string_view packed, std::uint32_t crc, std::uint32_t size) {
-    const std::string name = "xl/worksheets/sheet1.xml";
-    const auto header = [&](bool central) {
+// A member as the package holds it and its directory describes it.
+struct Member {
+    std::string_view name;
+    std::uint32_t method;
+    std::string_view packed;
+    std::uint32_t crc;
+    std::uint32_t size;  // unpacked
+};
+
+// A package of `members`, in their order.
+std::string Package(const std::vector<Member>& members) {
+    // `at`: where the member's local header is.
+    const auto header = [](const Member& member, bool central, std::size_t at) {
         std::string h;
         Put(h, central ? 0x02014b50u : 0x04034b50u, 4);
         if (central) Put(h, 20, 2);  // made by
         Put(h, 20, 2);               // needed to extract
         Put(h, 0, 2);                // flags
-        Put(h, ZIP_CM_DEFLATE, 2);
+        Put(h, member.method, 2);
         Put(h, 0, 2);     // time
         Put(h, 0x21, 2);  // date: 1980-01-01
-        Put(h, crc, 4);
-        Put(h, static_cast<std::uint32_t>(packed.size()), 4);
-        Put(h, size, 4);
-        Put(h, static_cast<std::uint32_t>(name.size()), 2);
+        Put(h, member.crc, 4);
+        Put(h, static_cast<std::uint32_t>(member.packed.size()), 4);
+        Put(h, member.size, 4);
+        Put(h, static_cast<std::uint32_t>(member.name.size()), 2);
         Put(h, 0, 2);  // extra field
         if (central) {
             Put(h, 0, 2);  // comment
             Put(h, 0, 2);  // disk
             Put(h, 0, 2);  // internal attributes
             Put(h, 0, 4);  // external attributes
-            Put(h, 0, 4);  // where the local header is
+            Put(h, static_cast<std::uint32_t>(at), 4);
         }
-        return h + name;
+        h.append(member.name);
+        return h;
     };
-    std::string zip = header(false);
-    zip.append(packed);
+    std::string zip;
+    std::string entries;  // the directory's
+    for (const Member& member : members) {
+        const std::size_t at = zip.size();
+        zip += header(member, false, at);
+        zip.append(member.packed);
+        entries += header(member, true, at);
+    }
     const std::size_t directory = zip.size();
-    zip += header(true);
+    zip += entries;
     const std::size_t directorySize = zip.size() - directory;
     Put(zip, 0x06054b50u, 4);
     Put(zip, 0, 2);  // this disk
     Put(zip, 0, 2);  // the directory's disk
-    Put(zip, 1, 2);  // entries on this disk
-    Put(zip, 1, 2);  // entries
+    Put(zip, static_cast<std::uint32_t>(members.size()), 2);  // entries on this disk
+    Put(zip, static_cast<std::uint32_t>(members.size()), 2);  // entries
     Put(zip, static_cast<std::uint32_t>(directorySize), 4);
     Put(zip, static_cast<std::uint32_t>(directory), 4);
     Put(zip, 0, 2);  // comment
     return zip;
+}
+
+// A package of a deflated member whose packed bytes are `packed`, described
+// by `crc` and `size`, and a sound stored member of the same bytes.
+std::string Workbook(std::string_view packed, std::uint32_t crc, std::uint32_t size) {
+    const Member sheet{"xl/worksheets/sheet1.xml", ZIP_CM_DEFLATE, packed, crc, size};
+    const Member strings{"xl/sharedStrings.xml", ZIP_CM_STORE, packed, Crc32(packed),
+                         static_cast<std::uint32_t>(packed.size())};
+    return Package({sheet, strings});
 }
 
 class Opened {
@@ -131,43 +161,105 @@
     return out;
 }
 
+// A member as the program reads it, one piece a step. With `again` not 0 it
+// is rewound once: after that many pieces, or at its end if that comes first.
+class Reading {
+public:
+    Reading(zip_t* zip, zip_uint64_t index, std::size_t piece, std::size_t again)
+        : buffer_(piece, '\0'), again_(again) {
+        try {
+            input_ = importing::openMember(zip, index);
+        } catch (const importing::ImportError&) {
+            out_.refused = true;
+        }
+    }
+
+    // Reads a piece; false once the member has ended or was refused.
+    bool step() {
+        if (ended_ || out_.refused) return false;
+        try {
+            const std::size_t n = input_->read(buffer_.data(), buffer_.size());
+            out_.bytes.append(buffer_, 0, n);
+            ++pieces_;
+            if (again_ != 0 && (n == 0 || pieces_ == again_)) {
+                again_ = 0;
+                endedBefore_ = n == 0;
+                before_.swap(out_.bytes);
+                input_->rewind();
+            } else {
+                ended_ = n == 0;
+            }
+        } catch (const importing::ImportError&) {
+            out_.refused = true;
+        }
+        return !ended_ && !out_.refused;
+    }
+
+    // Whether the member, once rewound, read as it had before.
+    bool repeats() const {
+        if (out_.bytes.compare(0, before_.size(), before_) != 0) return false;
+        return !endedBefore_ || (!out_.refused && out_.bytes.size() == before_.size());
+    }
+    bool inflated() const { return dynamic_cast<const importing::InflatingMemberInput*>(input_.get()) != nullptr; }
+    // What was read since the rewind, or since the start without one.
+    const Outcome& out() const { return out_; }
+
+private:
+    std::string buffer_;
+    std::size_t again_;
+    std::unique_ptr<importing::SheetInput> input_;
+    std::size_t pieces_ = 0;
+    Outcome out_;
+    std::string before_;        // what was read before the rewind
+    bool endedBefore_ = false;  // and whether that was the whole member
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
     // The first byte chooses the size of the pieces, the second where the
-    // CRC-32 comes from; the next four are that CRC-32 when it is the input's.
+    // CRC-32 comes from (its lowest bit) and after how many pieces the members
+    // are rewound (the others; 0: never); the next four are that CRC-32 when
+    // it is the input's.
     const std::size_t piece = data[0] % 64 + 1;
     const bool ownCrc = data[1] & 1;
+    const std::size_t again = data[1] >> 1;
     const std::uint32_t givenCrc = data[2] | data[3] << 8 | data[4] << 16 | static_cast<std::uint32_t>(data[5]) << 24;
     const std::string_view packed(reinterpret_cast<const char*>(data) + 6, size - 6);
 
     std::uint32_t crc = givenCrc;
     std::uint32_t unpacked = 0;
     if (!ownCrc) {
-        const std::string first = Package(packed, 0, 0);
+        const std::string first = Workbook(packed, 0, 0);
         const Opened opened(first);
         Check(opened.zip() != nullptr, "the package opens");
         const Outcome bytes = ByLibzip(opened.zip());
         crc = Crc32(bytes.bytes);
         unpacked = static_cast<std::uint32_t>(bytes.bytes.size());
     }
-    const std::string package = Package(packed, crc, unpacked);
+    const std::string package = Workbook(packed, crc, unpacked);
     const Opened opened(package);
     Check(opened.zip() != nullptr, "the package opens");
     const Outcome expected = ByLibzip(opened.zip());
 
-    Outcome got;
-    std::unique_ptr<importing::SheetInput> input;
-    try {
-        input = importing::openMember(opened.zip(), 0);
-        Check(dynamic_cast<importing::InflatingMemberInput*>(input.get()) != nullptr, "inflated by the program",
-              packed);
-        std::string buffer(piece, '\0');
-        while (const std::size_t n = input->read(buffer.data(), piece)) got.bytes.append(buffer, 0, n);
-    } catch (const importing::ImportError&) {
-        got.refused = true;
-    }
+    Reading sheet(opened.zip(), 0, piece, again);
+    Reading strings(opened.zip(), 1, piece, again);
+    Check(sheet.out().refused || sheet.inflated(), "inflated by the program", packed);
+    Check(!strings.out().refused && !strings.inflated(), "a stored member is left to libzip", packed);
+    // In turn, a piece of each, until both are done.
+    bool more = true;
+    while (more) {
+        const bool moreSheet = sheet.step();
+        const bool moreStrings = strings.step();
+        more = moreSheet || moreStrings;
+    }
+    Check(sheet.repeats(), "an inflated member reads the same after a rewind", packed);
+    Check(strings.repeats(), "a stored member reads the same after a rewind", packed);
+    // The stored member is sound whatever the deflated one is.
+    Check(!strings.out().refused && strings.out().bytes == packed, "the stored member's bytes", packed);
+    const Outcome& got = sheet.out();
     // Never other bytes than libzip's. igzip takes some malformed code sets
     // that zlib refuses (codes a block then never uses): such a member is
     // read where libzip refuses it, but only as the bytes libzip unpacked
